The load dialog tests check the dialog's position piecemeal. After a move, a delete, a purge or an opening they look at the folder, the path, the selection or the number of files, but seldom at all of these together. The opening test does not look at the listed files. A store that kept a stale listing or a stale path could therefore pass. These tests should compare the complete position after such actions, with readable failure output. They should also cover several slots loaded from different kinds of folder, each reopening where its sample came from.

The dialog's position consists of four observables on the store: loadDialogFolderID, loadDialogPathComponents, loadDialogSelectedFile and loadDialogFiles. They only make sense together, because the listing must belong to the folder and path, and the selection must belong to the listing. The present tests mostly pick one or two of them after an action. That leaves room for a store that updates one and forgets another.

The opening test shows this most clearly. For each case it plants a stale folder, path and selection, calls openLoadDialog and then compares exactly those three values with the case. It never looks at loadDialogFiles. An opening that found the right folder but still showed the previous listing would pass every case in that table, although the user would see the wrong files.

Take the "factory file" case, where the source is "factory" and "Drums/Kick.wav". Today the test accepts the opening once the folder is "factory", the path is {"Drums"} and the selection is "Drums/Kick.wav", whatever the listing holds. With the stronger check the listing must also equal the fake's entries for "Drums". I plant a stale "elsewhere.wav" in the listing beforehand, so an opening that leaves the files alone fails visibly.

The purge test has a weaker form of the same problem. After the confirmation it checks that nothing is selected and that the listing has 2 entries. A listing of take3.wav and take1.wav would satisfy that count, although take1.wav is the recording that went. Comparing with the exact entries take3.wav and take2.wav rejects it. The delete test counts to 2 in the same way, so it gets the same treatment.

I could simply add the missing single checks next to the existing ones. That would mean up to four assertions after each action, and the next test would probably omit one again. A small value type with the four parts, filled by one fixture function, makes the complete comparison the shortest thing to write. It also lets a test keep a position and ask later whether the dialog still stands there, which is what the "nothing changes" checks need.

The comparison needs no handwritten equality, because LoadDialogFileEntry already has a defaulted operator== and the other members are standard types. Printing does need work. Without a printer GoogleTest would show such a struct as raw bytes, which is useless when a listing differs. I add a PrintTo overload that writes the folder, the path, the selection and one row per entry. The row includes the name, the size and the downloaded flag, since two listings can agree on relative paths and still differ there. The overload only needs the standard stream header.

In the navigation test, each step gets the full comparison. Going up from "Drums" must show the factory top level immediately, whereas the present test checks the files only after the second loadDialogGoUp. The unknown folder id must leave all four parts as they are, not just the folder id. For the folder that cannot be listed, the path must be {"gone"} with an empty listing, and going up from there must bring the recordings back.

The path {"gone"} is a safe expectation. The fake answers by folder and path, and the recordings top level has three files. The listing can only come out empty there because the store asked for the deeper path. I would not assert anything about how the store reaches that state, only what the observables hold afterwards.

Arrow keys should move the selection and leave the rest alone. The present checks see the selection but would miss a step that changed the path or rebuilt the listing differently. I keep the listing fixed in a local copy and vary only the expected selection. The checks on the preset, the reveal tick and the dialog staying open remain, because they cover things outside the position.

Refused deletes need a before-and-after comparison. Today the test only establishes that no "delete:" call was recorded, so a refusal that disturbed the view would go unnoticed. I take the position before each of the five requests and compare it afterwards. I do not assert that no alert appears, because the present checks do not settle that. A failed delete, in contrast, already promises that the listing is left as it was, and now the test verifies this.

The bookmark tests follow the same pattern. Removing "B2" while "B1" is on view must keep the folder, the selection and the listing of "B1". Removing "B1" must land on the factory top level, and trying to remove a fixed folder must leave both that position and the three fixed folders intact. When a missing path is added, the comment says that nothing changes but the alert, yet only the folder id is checked. I compare the whole position and the folder list there.

The presets folder is backed by the real library, so I do not want to spell out file sizes. The test captures the Home listing once its length is confirmed, and the existing checks on individual entries still pin what is in it. Walking up from Kit and from Broken must then return to that same position, and one more step must return to the top. The paths must use the shown names, such as {"Home", "Kit"}. For the opening table I similarly obtain the library preset's listing by browsing to it first, and I require exactly one entry so that the comparison cannot succeed on an empty listing.

One connection is still missing: the opening table writes source fields by hand, so it does not prove that a real load leaves a source that an opening can find. I add a test that loads slots 0 to 3 from a factory subfolder, the recordings, a bookmarked subfolder and a library preset. It then reopens them in reverse order. Each opening must restore the position recorded at the load, and slot 4, which has no source, must open at the factory top level. In this order every reopening after the first follows an opening with another source, so the previous opening's position cannot match there by accident.

None of this weakens what is tested now. Each replaced check on a folder, path, selection or listing is contained in the comparison that takes its place, and an exact listing implies its count. The program itself stays untouched, so the tests should pin the store's behaviour as it stands. The one point I infer is that openLoadDialog fills the listing itself. A dialog that opens at a found source has to show those files, so I am confident that it does.

@@ -4,6 +4,7 @@
 // library is real, on a temporary storage root.
 
 #include <map>
+#include <ostream>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -51,6 +52,34 @@
     std::string text;
     for (const auto& c : components) text += (text.empty() ? "" : "/") + c;
     return text;
+}
+
+// Where the dialog stands: the folder, the path inside it, the selection and the listing. The four
+// belong together, so tests compare them as one value; a stale part then fails the comparison.
+struct DialogPlace {
+    std::string folderID;
+    std::vector<std::string> path;
+    std::optional<std::string> selectedFile;
+    std::vector<LoadDialogFileEntry> files;
+
+    bool operator==(const DialogPlace&) const = default;
+};
+
+// GoogleTest calls this for a failed comparison. Each entry is written with all its fields, as two
+// listings can have the same relative paths and still differ.
+void PrintTo(const DialogPlace& place, std::ostream* out) {
+    *out << place.folderID;
+    for (const auto& component : place.path) *out << " > " << component;
+    *out << ", selected: " << place.selectedFile.value_or("nothing");
+    for (const auto& entry : place.files) {
+        *out << "\n  " << entry.relativePath << (entry.isDirectory ? " (folder" : " (file") << ", \"" << entry.name
+             << "\", ";
+        if (entry.sizeBytes)
+            *out << *entry.sizeBytes << " bytes";
+        else
+            *out << "no size";
+        *out << (entry.isDownloaded ? ")" : ", not downloaded)");
+    }
 }
 
 // Each test gets a fresh store with every hosted closure replaced, so the fields below are the
@@ -190,6 +219,12 @@
     }
 
     std::string alertMessage() const { return store.dialog() ? store.dialog()->message.value_or("") : "<none>"; }
+
+    // A copy of the current place, so a test can keep it and compare again later.
+    DialogPlace place() const {
+        return {store.loadDialogFolderID(), store.loadDialogPathComponents(), store.loadDialogSelectedFile(),
+                store.loadDialogFiles()};
+    }
 };
 
 // ---------------------------------------------------------------- folders
@@ -226,30 +261,34 @@
 
 TEST_F(SampleStoreLoadDialogTest, NavigationResetsPathAndSelection) {
     openAt("factory", {"Drums"});
-    EXPECT_EQ(store.loadDialogPathComponents(), std::vector<std::string>{"Drums"});
     // The files shown are exactly the fake's listing for "Drums", in the fake's order.
-    EXPECT_EQ(store.loadDialogFiles(), disk["factory"]["Drums"]);
+    EXPECT_EQ(place(), (DialogPlace{"factory", {"Drums"}, std::nullopt, disk["factory"]["Drums"]}));
+    // A tap on a file changes the selection and nothing else.
     store.activateLoadDialogEntry(file("Drums/Kick.wav"));
-    EXPECT_EQ(store.loadDialogSelectedFile(), "Drums/Kick.wav");
-
-    // Going up drops the last path component and also clears the selection.
+    EXPECT_EQ(place(), (DialogPlace{"factory", {"Drums"}, "Drums/Kick.wav", disk["factory"]["Drums"]}));
+
+    // Going up drops the last path component, clears the selection and lists the level above.
+    const DialogPlace factoryTop{"factory", {}, std::nullopt, disk["factory"][""]};
     store.loadDialogGoUp();
-    EXPECT_TRUE(store.loadDialogPathComponents().empty());
-    EXPECT_EQ(store.loadDialogSelectedFile(), std::nullopt);
+    EXPECT_EQ(place(), factoryTop);
     store.loadDialogGoUp();  // at the top: nothing
-    EXPECT_EQ(store.loadDialogFiles(), disk["factory"][""]);
-
-    // An unknown folder id is ignored and the current folder stays.
+    EXPECT_EQ(place(), factoryTop);
+
+    // An unknown folder id is ignored and the current place stays.
     store.selectLoadDialogFolder("no such folder");
-    EXPECT_EQ(store.loadDialogFolderID(), "factory");
+    EXPECT_EQ(place(), factoryTop);
+    const DialogPlace recordingsTop{"recordings", {}, std::nullopt, disk["recordings"][""]};
     store.selectLoadDialogFolder("recordings");
-    EXPECT_EQ(store.loadDialogFiles(), disk["recordings"][""]);
+    EXPECT_EQ(place(), recordingsTop);
 
     // A folder that cannot be listed shows as empty.
     store.activateLoadDialogEntry(folder("gone"));
-    EXPECT_TRUE(store.loadDialogFiles().empty());
+    EXPECT_EQ(place(), (DialogPlace{"recordings", {"gone"}, std::nullopt, {}}));
     // An unlistable folder raises no alert.
     EXPECT_FALSE(store.dialog());
+    // The way back up is still there.
+    store.loadDialogGoUp();
+    EXPECT_EQ(place(), recordingsTop);
 }
 
 // ---------------------------------------------------------------- taps
@@ -348,8 +387,8 @@
     EXPECT_EQ(store.dialog()->title, "Load failed");
     EXPECT_EQ(alertMessage(), "Could not load \"Tone.wav\".");
     EXPECT_EQ(store.preset(), before);
-    // A failed load keeps the preset and leaves nothing selected.
-    EXPECT_EQ(store.loadDialogSelectedFile(), std::nullopt);
+    // A failed load keeps the preset, leaves nothing selected and stays in the folder.
+    EXPECT_EQ(place(), (DialogPlace{"factory", {}, std::nullopt, disk["factory"][""]}));
 
     store.selectLoadDialogFolder("recordings");
     truncatedFiles.insert("take1.wav");
@@ -384,13 +423,19 @@
     frameCounts["Drums/Cloud.wav"] = 100;
     openAt("factory", {"Drums"});
 
+    // Steps move the selection only; the folder, the path and the listing stay.
+    const auto listed = disk["factory"]["Drums"];
+    const auto inDrums = [&](const std::string& selected) {
+        return DialogPlace{"factory", {"Drums"}, selected, listed};
+    };
+
     EXPECT_TRUE(store.stepLoadDialogSelection(-1));  // no selection: up takes the last
-    EXPECT_EQ(store.loadDialogSelectedFile(), "Drums/Snare.wav");
+    EXPECT_EQ(place(), inDrums("Drums/Snare.wav"));
     EXPECT_TRUE(store.stepLoadDialogSelection(-1));  // skips the file not downloaded
-    EXPECT_EQ(store.loadDialogSelectedFile(), "Drums/Kick.wav");
+    EXPECT_EQ(place(), inDrums("Drums/Kick.wav"));
     const SamplePreset atFirst = store.preset();
     EXPECT_TRUE(store.stepLoadDialogSelection(-1));  // up on the first: used, nothing changes
-    EXPECT_EQ(store.loadDialogSelectedFile(), "Drums/Kick.wav");
+    EXPECT_EQ(place(), inDrums("Drums/Kick.wav"));
     EXPECT_EQ(store.preset(), atFirst);
     // The tick rose for the two moves, to Snare and then to Kick. The third press at the top moved
     // nothing and left it at 2.
@@ -480,17 +525,24 @@
 TEST_F(SampleStoreLoadDialogTest, OnlyDownloadedRecordingsCanBeDeleted) {
     // Deleting is refused in factory and presets even though the store is never asked whether the
     // file exists there.
+    const auto expectRefused = [this](const LoadDialogFileEntry& entry) {
+        SCOPED_TRACE(store.loadDialogFolderID() + ": " + entry.relativePath);
+        // A refused request leaves the dialog where it was.
+        const DialogPlace shown = place();
+        store.deleteLoadDialogFile(entry);
+        EXPECT_EQ(place(), shown);
+    };
     for (const std::string id : {"factory", "presets"}) {
         openAt(id);
-        store.deleteLoadDialogFile(file("Tone.wav"));
+        expectRefused(file("Tone.wav"));
     }
     bookmarks = {{"B1", "Mine", true, std::nullopt}};
     disk["B1"][""] = {file("x.wav")};
     openAt("B1");
-    store.deleteLoadDialogFile(file("x.wav"));
+    expectRefused(file("x.wav"));
     openAt("recordings");
-    store.deleteLoadDialogFile(file("take1.wav", false));
-    store.deleteLoadDialogFile(folder("old"));
+    expectRefused(file("take1.wav", false));
+    expectRefused(folder("old"));
     // None of the five requests reached the delete closure: wrong folders, a file not downloaded,
     // and a directory.
     EXPECT_TRUE(std::none_of(calls.begin(), calls.end(), [](const auto& c) { return c.starts_with("delete:"); }));
@@ -502,15 +554,16 @@
     store.deleteLoadDialogFile(file("take1.wav"));
     EXPECT_EQ(calls.front(), "delete:recordings:take1.wav()");
     EXPECT_EQ(countCalls("endAudition"), 1u);
-    EXPECT_EQ(store.loadDialogSelectedFile(), std::nullopt);
+    // The listing is re-read after the delete: of the three takes the other two are left.
+    const DialogPlace remaining{"recordings", {}, std::nullopt, {file("take3.wav"), file("take2.wav")}};
+    EXPECT_EQ(place(), remaining);
     // The slot keeps its imported copy, so deleting the source file leaves the preset unchanged.
     EXPECT_EQ(store.preset(), loaded);
-    // The listing is re-read after the delete: three takes become two.
-    EXPECT_EQ(store.loadDialogFiles().size(), 2u);
 
     deleteSucceeds = false;
     // A failed delete raises an alert naming the file, and the listing is left as it was.
     store.deleteLoadDialogFile(file("take2.wav"));
+    EXPECT_EQ(place(), remaining);
     ASSERT_TRUE(store.dialog());
     EXPECT_EQ(store.dialog()->title, "Delete failed");
     EXPECT_EQ(alertMessage(), "Could not delete \"take2.wav\".");
@@ -567,8 +620,8 @@
     question.onConfirm("");
     EXPECT_EQ(calls.front(), "purge");
     EXPECT_EQ(countCalls("endAudition"), 1u);
-    EXPECT_EQ(store.loadDialogSelectedFile(), std::nullopt);
-    EXPECT_EQ(store.loadDialogFiles().size(), 2u);
+    const std::vector<LoadDialogFileEntry> kept{file("take3.wav"), file("take2.wav")};
+    EXPECT_EQ(place(), (DialogPlace{"recordings", {}, std::nullopt, kept}));
     // The candidates are re-read after the purge and now show none.
     EXPECT_EQ(store.recordingsPurgeCandidates(), (RecordingsPurgeCount{0, 0}));
 
@@ -581,7 +634,7 @@
     ASSERT_TRUE(store.dialog());
     EXPECT_EQ(store.dialog()->title, "Clean up failed");
     EXPECT_EQ(alertMessage(), "Could not delete the recordings.");
-    EXPECT_EQ(store.loadDialogSelectedFile(), "take2.wav");
+    EXPECT_EQ(place(), (DialogPlace{"recordings", {}, "take2.wav", kept}));
 }
 
 TEST_F(SampleStoreLoadDialogTest, CleanUpConfirmedAfterTheEditorClosedDoesNothing) {
@@ -616,23 +669,23 @@
     store.activateLoadDialogEntry(file("a.wav"));
 
     store.removeLoadDialogFolder("B2");  // another one: the view stays
-    EXPECT_EQ(store.loadDialogFolderID(), "B1");
-    EXPECT_EQ(store.loadDialogSelectedFile(), "a.wav");
+    EXPECT_EQ(place(), (DialogPlace{"B1", {}, "a.wav", {file("a.wav")}}));
     // Three fixed folders plus the one remaining bookmark.
     EXPECT_EQ(store.loadDialogFolders().size(), 4u);
 
     store.removeLoadDialogFolder("B1");
     // Removing the folder on view falls back to the factory top level and clears the path and
     // selection.
-    EXPECT_EQ(store.loadDialogFolderID(), "factory");
-    EXPECT_TRUE(store.loadDialogPathComponents().empty());
-    EXPECT_EQ(store.loadDialogSelectedFile(), std::nullopt);
-    EXPECT_EQ(store.loadDialogFiles(), disk["factory"][""]);
+    const DialogPlace factoryTop{"factory", {}, std::nullopt, disk["factory"][""]};
+    EXPECT_EQ(place(), factoryTop);
+    EXPECT_EQ(store.loadDialogFolders().size(), 3u);
 
     calls.clear();
     // The fixed folders cannot be removed, and the remove closure is never called for them.
     store.removeLoadDialogFolder("factory");
     store.removeLoadDialogFolder("recordings");
+    EXPECT_EQ(place(), factoryTop);
+    EXPECT_EQ(store.loadDialogFolders().size(), 3u);
     EXPECT_EQ(countCalls("removeBookmark:factory()") + countCalls("removeBookmark:recordings()"), 0u);
 }
 
@@ -642,13 +695,15 @@
     // and the store switches to it.
     store.addLoadDialogFolder(env.outside("Loops"));
     EXPECT_EQ(store.loadDialogFolders().back(), (LoadDialogFolder{"B-Loops", "Loops", true, std::nullopt}));
-    EXPECT_EQ(store.loadDialogFolderID(), "B-Loops");
-    EXPECT_EQ(store.loadDialogFiles(), std::vector<LoadDialogFileEntry>{file("x.wav")});
+    const DialogPlace loops{"B-Loops", {}, std::nullopt, {file("x.wav")}};
+    EXPECT_EQ(place(), loops);
+    const std::vector<LoadDialogFolder> foldersBefore = store.loadDialogFolders();
 
     // The path is not a directory, so the fake returns nullopt. The view stays and an alert names
     // the last path component.
     store.addLoadDialogFolder(env.base() / "missing");  // no bookmark made: nothing changes but the alert
-    EXPECT_EQ(store.loadDialogFolderID(), "B-Loops");
+    EXPECT_EQ(place(), loops);
+    EXPECT_EQ(store.loadDialogFolders(), foldersBefore);
     ASSERT_TRUE(store.dialog());
     EXPECT_EQ(store.dialog()->title, "Add a sample folder");
     EXPECT_EQ(store.dialog()->message, "\"missing\" is not a folder that can be added.");
@@ -664,10 +719,14 @@
     openAt("presets");
     const std::vector<LoadDialogFileEntry> top{{"Home", "Home", true, std::nullopt, true},
                                                {"My%2FKit", "My/Kit", true, std::nullopt, true}};
-    EXPECT_EQ(store.loadDialogFiles(), top);
+    const DialogPlace presetsTop{"presets", {}, std::nullopt, top};
+    EXPECT_EQ(place(), presetsTop);
 
     store.activateLoadDialogEntry(top[0]);
     ASSERT_EQ(store.loadDialogFiles().size(), 2u);
+    // The entries are checked one by one below; the whole listing is kept for the way back up.
+    const DialogPlace home{"presets", {"Home"}, std::nullopt, store.loadDialogFiles()};
+    EXPECT_EQ(place(), home);
     // Broken still appears in Home as an entry; only its contents come out empty.
     EXPECT_EQ(store.loadDialogFiles()[0].name, "Broken");
     EXPECT_EQ(store.loadDialogFiles()[1].relativePath, "Home/Kit");
@@ -687,10 +746,20 @@
     // The size is the byte length of the slot's stored WAV, a 13-frame ramp for slot 3.
     EXPECT_EQ(samples[1].sizeBytes, static_cast<int64_t>(wavOf(rampFrames(13), 32000).size()));
 
+    // The path is made of the shown names, a preset's included.
+    EXPECT_EQ(store.loadDialogPathComponents(), (std::vector<std::string>{"Home", "Kit"}));
+    EXPECT_EQ(store.loadDialogSelectedFile(), std::nullopt);
+
     // An unreadable preset shows nothing.
     store.loadDialogGoUp();
-    store.activateLoadDialogEntry(store.loadDialogFiles()[0]);
-    EXPECT_TRUE(store.loadDialogFiles().empty());
+    EXPECT_EQ(place(), home);
+    store.activateLoadDialogEntry(home.files[0]);
+    EXPECT_EQ(place(), (DialogPlace{"presets", {"Home", "Broken"}, std::nullopt, {}}));
+    // Going up leads back level by level.
+    store.loadDialogGoUp();
+    EXPECT_EQ(place(), home);
+    store.loadDialogGoUp();
+    EXPECT_EQ(place(), presetsTop);
     // A path one level deeper than folder and preset lists nothing.
     EXPECT_EQ(store.presetsFolderEntries({"Home", "Kit", "more"}), std::vector<LoadDialogFileEntry>{});
 }
@@ -752,6 +821,10 @@
     disk["B1"][""] = {folder("Sub")};
     disk["B1"]["Sub"] = {file("Sub/Loop.wav")};
     saveLibraryPreset("100%", "My/Kit", {2});
+    // Browsing to the library preset gives the listing that its opening has to show.
+    openAt("presets", {"My/Kit", "100%"});
+    const std::vector<LoadDialogFileEntry> presetSamples = store.loadDialogFiles();
+    ASSERT_EQ(presetSamples.size(), 1u);
     struct Case {
         const char* name;
         std::string folderID;
@@ -777,17 +850,67 @@
         p.slots[3].sourceFileName = c.fileName;
         store.preset.set(p);
         store.selectSlot(3);
-        // The stale location. Any case that falls back must overwrite all three fields, not just
+        // The stale location. Any case that falls back must overwrite all four fields, not just
         // the folder.
         store.loadDialogFolderID.set("recordings");
         store.loadDialogPathComponents.set({"elsewhere"});
         store.loadDialogSelectedFile.set("elsewhere.wav");
+        store.loadDialogFiles.set({file("elsewhere.wav")});
         store.openLoadDialog();
         EXPECT_TRUE(store.isLoadDialogPresented());
-        EXPECT_EQ(store.loadDialogFolderID(), c.openedFolder);
-        EXPECT_EQ(store.loadDialogPathComponents(), c.path);
-        EXPECT_EQ(store.loadDialogSelectedFile(), c.selected);
-    }
+        const std::vector<LoadDialogFileEntry> files =
+            c.openedFolder == "presets" ? presetSamples : disk[c.openedFolder][joinedKeys(c.path)];
+        EXPECT_EQ(place(), (DialogPlace{c.openedFolder, c.path, c.selected, files}));
+    }
+}
+
+// The sources here are the ones real loads leave in the slots, not fields written by the test.
+TEST_F(SampleStoreLoadDialogTest, EachSlotReopensWhereItsSampleCameFrom) {
+    bookmarks = {{"B1", "Mine", true, std::nullopt}};
+    disk["B1"][""] = {folder("Sub")};
+    disk["B1"]["Sub"] = {file("Sub/Loop.wav")};
+    frameCounts["Sub/Loop.wav"] = 100;
+    saveLibraryPreset("100%", "My/Kit", {2});
+    const struct {
+        std::string folderID;
+        std::vector<std::string> path;
+        size_t row;  // the listed file to tap
+    } sources[] = {
+        {"factory", {"Drums"}, 1},
+        {"recordings", {}, 1},
+        {"B1", {"Sub"}, 0},
+        {"presets", {"My/Kit", "100%"}, 0},
+    };
+
+    // Slot i is loaded from source i.
+    std::vector<DialogPlace> loadedAt;
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.folderID);
+        store.selectSlot(static_cast<int>(loadedAt.size()));
+        openAt(source.folderID, source.path);
+        DialogPlace loaded = place();
+        ASSERT_LT(source.row, loaded.files.size());
+        const LoadDialogFileEntry entry = loaded.files[source.row];
+        store.activateLoadDialogEntry(entry);
+        loaded.selectedFile = entry.relativePath;
+        EXPECT_EQ(place(), loaded);
+        loadedAt.push_back(loaded);
+        store.closeLoadDialog();
+    }
+
+    // In reverse, so the first slot to reopen is followed by slots with another source each time.
+    for (size_t i = loadedAt.size(); i-- > 0;) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        store.selectSlot(static_cast<int>(i));
+        store.openLoadDialog();
+        EXPECT_EQ(place(), loadedAt[i]);
+        store.closeLoadDialog();
+    }
+
+    // A slot that never got a sample opens at the factory top level.
+    store.selectSlot(4);
+    store.openLoadDialog();
+    EXPECT_EQ(place(), (DialogPlace{"factory", {}, std::nullopt, disk["factory"][""]}));
 }
 
 TEST_F(SampleStoreLoadDialogTest, OpeningClosesTheOtherDialogsAndEndsCopyMode) {
